The case-insensitive functions promise that only ASCII letters change case, yet they follow the C locale of the process, so a single-byte locale can alter or equate bytes above 127. Wide text and unknown enumerator values have a similar problem when written: the stream's base, letter case, base prefix, digit grouping and field width leak into them, so -1 comes out as sixteen f's on a hexadecimal stream. Make case rules ASCII-only, write those texts in their documented form whatever the stream's number format, and let a field width pad the whole text.

The header promises fixed results: case rules of the classic locale, where only ASCII letters change, and wide text with lower-case hexadecimal digits for every unit above 127. The code reaches those results through facilities that consult outside state. `upper` calls `std::toupper`, which asks the C locale of the process, and the two writing paths insert numbers with `operator<<`, which asks the stream. Both promises therefore hold only while nobody has changed that state.

I start with case. As long as the process stays in the "C" locale, `std::toupper` maps exactly the letters a to z. After a `setlocale` call that selects a Latin-1 locale, it probably maps byte 0xE9 to 0xC9 as well. Then `toUpper` changes a byte that is not an ASCII letter, and `equalsIgnoreCase` reports 0xE9 and 0xC9 as equal. If the text is really UTF-8, the changed byte is part of a longer sequence and the character is damaged.

This matters to callers. The branding code upper-cases a hardware id and searches the result for "VID_" followed by a vendor number, and the USB and PnP code compares device paths with `equalsIgnoreCase`. Such identifiers are ASCII by convention, and their comparison should not change with the user's language. Some locales may even map the plain letter i to something other than I, which would make the search for "VID_" miss a lower-case id.

For `upper` I prefer a plain range test over passing `std::locale::classic()` to the two-argument `std::toupper`. The locale version would be correct too, but it involves a facet lookup for each character to express a rule that fits on one line. With the range test, a char with its high bit set falls outside a to z whether char is signed or unsigned, so the detour through unsigned char is no longer needed for the mapping itself.

The detour is still needed for ordering. `compareIgnoreCase` returns a difference of bytes, and the bytes above 127 must keep sorting after ASCII. I put that conversion into a small helper, `upperValue`, which returns the upper-cased character as a number from 0 to 255. "abc" against "ABd" still gives 'C' - 'D', which is -1, and the two early returns for a text that ends first stay as they are.

`equalsIgnoreCase` currently has a comparison loop of its own, preceded by two string copies that cut each side at its first zero byte. That is a second place where the case rule is applied. `compareIgnoreCase` already stops at the first zero and returns 0 only when both texts end together, so equality is exactly a result of 0 on the two `c_str()` pointers. Texts of different length still compare unequal, bytes behind an embedded zero still do not count, and `upToFirstZero` has no remaining purpose.

Next comes `writeWide`. It saves the flags, inserts each unit separately, switches to `std::hex` for units above 127 and restores the flags. That protects the stream from the function, but not the function from the stream. `std::hex` changes only the base, so `std::uppercase` and `std::showbase` stay in force if the caller has set them, and the stream's locale still decides about digit grouping.

U+20AC shows the effect. On a default stream the present loop writes "20ac". With `std::uppercase` set it writes "20AC", with `std::showbase` it writes "0x20ac", and with a locale that groups by three digits and separates them with a dot it writes "2.0ac". The documented form is "20ac" in each of these cases, and that is what the new code produces, because `std::to_chars` knows neither flags nor locales.

Field width is the other leak. A width applies to the next insertion only, and the loop makes one insertion per unit. For "a" followed by U+20AC with a width of 8, the present code pads the "a" to eight characters and then appends "20ac", which gives twelve characters. If the whole text is composed first and inserted once, the result is three blanks and "a20ac", which is eight characters and what someone aligning a column expects.

I could instead clear the offending flags, imbue the classic locale, and restore everything afterwards. That takes more state to save, it leaves the width problem unsolved, and `imbue` on a stream also reaches its buffer. Composing a `std::string` avoids all of it: the stream's flags are never touched, so there is nothing to restore, and the promise that the number base is left as it was holds trivially. The cost is one temporary string per call, which is small next to the UTF-16 conversion that already builds one.

`writeUnknownEnum` has the same flaw in a more misleading form. The header says a negative value is written as its own number, "Unknown Enumerator Value (-1)". On a stream set to `std::hex`, the present insertion of a signed 64-bit -1 prints ffffffffffffffff between the parentheses, and an unknown value of 10 prints as a. The new version composes the text with base 10, so these become (-1) and (10) on any stream. A field width now pads the complete message, where today it applies only to the opening words.

Both writers need digits in a string, so they share `appendNumber`, which takes the base as a parameter. It stays a template because a signed value must keep its sign and an unsigned one its full range. Its buffer holds 20 characters: the largest unsigned 64-bit number has 20 decimal digits, and the smallest signed one has 19 digits and a sign. Base 16 needs fewer, so `std::to_chars` cannot run out of room for the two bases in use, and the error code needs no check.

Two edge cases deserve a look. A zero unit inside the wide text is still written as a zero character, since inserting a `std::string` honours its length. An empty wide text under a field width used to write nothing and leave the width pending for whatever came next; now it is padded like any empty string and uses the width up. I consider that the right behaviour, but it is a visible difference.

Tests should pin down the writers on a stream with `std::hex`, `std::uppercase` and `std::showbase` set, on one imbued with a custom `numpunct` that groups digits, and with a width, and they should check that the flags are unchanged afterwards. A custom facet is better than a named locale, because named locales may not be installed. For case, bytes 0xE9 and 0xC9 should stay unequal and `toUpper` should leave both alone. Embedded zeros and a text that is a prefix of the other should cover the new `equalsIgnoreCase`.

@@ -2,15 +2,18 @@
  * Converts between narrow and wide text, compares, trims and splits strings, and writes and reads
  * enumerators by name. Conversions on string objects go through the pointer forms and therefore
  * end at the first zero. Wide text bound for a narrow stream is first broken into UTF-16 units,
- * which makes the output independent of the width of wchar_t. The enum functions share a
- * caller-supplied name table indexed by value, which must hold at least as many entries as the
- * count passed with it.
+ * which makes the output independent of the width of wchar_t. Neither the C locale of the process
+ * nor the number format of a stream decides what is written: letters change case by the ASCII
+ * rule alone, and text that contains numbers is composed in memory and reaches its stream as one
+ * string, so that a field width pads it as a whole. The enum functions share a caller-supplied
+ * name table indexed by value, which must hold at least as many entries as the count passed with
+ * it.
  */
 #include "core/sys/text/StringUtils.h"
 
 #include "core/sys/text/Utf16Text.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -24,14 +27,27 @@
     return static_cast<std::uint32_t>(c);
 }
 
-// toupper is undefined for negative values other than EOF, so a char with its high bit set has to
-// go through unsigned char.
-char upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
-
-std::string upToFirstZero(const std::string& text) {
-    return std::string(text.c_str());
+// Maps the ASCII letters and nothing else. std::toupper follows the C locale of the process, and
+// a single-byte locale may also map bytes above 127, which can be parts of a UTF-8 sequence. A
+// char with its high bit set fails the range test whether char is signed or not.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The upper-cased character as a number from 0 to 255, so that a difference of two does not
+// depend on whether char is signed.
+constexpr int upperValue(char c) {
+    return static_cast<unsigned char>(upper(c));
+}
+
+// Appends the number in base 10 or 16, with lower-case digits and without prefix or grouping.
+// Inserting it into a stream instead would let the stream's flags and locale change its form.
+template <class Integer> void appendNumber(std::string& text, Integer value, int base) {
+    // Enough for every 64-bit number: the largest unsigned one has 20 decimal digits, the
+    // smallest signed one has 19 and a sign, and base 16 takes fewer. So to_chars cannot fail.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, base);
+    text.append(digits, result.ptr);
 }
 } // namespace
 
@@ -72,16 +88,19 @@
 // Through the text's UTF-16 units, so that a character beyond the basic plane is written as the
 // same two units whether wchar_t holds it as a surrogate pair or as one value.
 void writeWide(std::ostream& stream, std::wstring_view text) {
-    // std::hex stays set on a stream, so the flags are saved here and put back after the loop.
     // Units run together without a separator: "a" followed by U+00E9 is written as "ae9".
-    const auto flags = stream.flags();
+    std::string narrow;
+    narrow.reserve(text.size());
     for (const char16_t unit : utf16Units(text)) {
         if (unit <= 127)
-            stream << static_cast<char>(unit);
+            narrow += static_cast<char>(unit);
         else
-            stream << std::hex << static_cast<unsigned>(unit);
-    }
-    stream.flags(flags);
+            appendNumber(narrow, static_cast<unsigned>(unit), 16);
+    }
+    // A single insertion, because a field width applies to the next insertion only: unit by unit,
+    // it would pad the first character instead of the text. The stream's flags are never touched,
+    // so there is nothing to put back.
+    stream << narrow;
 }
 
 std::ostream& operator<<(std::ostream& stream, WideText wide) {
@@ -90,34 +109,29 @@
 }
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
-    const std::string left = upToFirstZero(a);
-    const std::string right = upToFirstZero(b);
-    // Lengths are compared after the cut at the zero byte, so bytes behind it do not count, and
-    // the loop can index both sides with one counter.
-    if (left.size() != right.size())
-        return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (upper(left[i]) != upper(right[i]))
-            return false;
-    }
-    return true;
+    // The pointers end each side at its first zero byte, so bytes behind it do not count. Texts of
+    // different length never give 0, because one of them ends first.
+    return compareIgnoreCase(a.c_str(), b.c_str()) == 0;
 }
 
 // Both pointers are read at once and must point to zero-terminated text. Bytes compare as
 // unsigned, so those above 127 sort after ASCII; "abc" against "ABd" gives 'C' - 'D' = -1.
+// The result is 0 only when both texts end together without a difference; equalsIgnoreCase
+// relies on that.
 std::int32_t compareIgnoreCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
         if (*a == '\0')
             return *b == '\0' ? 0 : -1;
         if (*b == '\0')
             return 1;
-        const int difference =
-            static_cast<unsigned char>(upper(*a)) - static_cast<unsigned char>(upper(*b));
+        const int difference = upperValue(*a) - upperValue(*b);
         if (difference != 0)
             return difference;
     }
 }
 
+// Bytes that are not ASCII letters keep their value, so UTF-8 text stays valid. Unlike the
+// comparisons, this goes on behind a zero byte.
 std::string toUpper(const std::string& text) {
     std::string result = text;
     for (char& c : result)
@@ -153,8 +167,14 @@
 
 namespace {
 // A template so that a signed value prints with its sign and an unsigned one at its full range.
+// The text is complete before it reaches the stream. The number is therefore decimal even on a
+// stream set to std::hex, where -1 would otherwise appear as sixteen f's, and a field width pads
+// the whole text instead of its opening words.
 template <class Value> std::ostream& writeUnknownEnum(std::ostream& stream, Value value) {
-    return stream << "Unknown Enumerator Value (" << value << ")";
+    std::string text = "Unknown Enumerator Value (";
+    appendNumber(text, value, 10);
+    text += ')';
+    return stream << text;
 }
 } // namespace
 
